An entry that SeenMails fails to write stays in memory, but nothing writes it to the state file later unless keepOnly happens to drop something. After a restart that mail counts as new and its report can be stored twice. A file that ends in the middle of a line is worse: the next entry is joined to the unfinished one, and both are lost. Entries should start on a line of their own, a short write should be taken back, and keepOnly should add what a readable file still lacks. The file format and the return values stay as they are.

The state file exists so that a restarted service knows which mails it has already dealt with. The header says that this list keeps the next poll from storing a mail a second time, so an entry that is only in memory does half of its job. I see two ways in which memory and file drift apart today, and in both cases nothing brings them together again reliably.

The first is a failed append. If the file cannot be opened, append returns false and no trace of the entry is on disk. The only other writer is rewrite, and keepOnly calls it only when the combined size of m_keys and m_passedOver has changed. If the disk is full for a moment and no mail leaves the mailbox afterwards, the entry stays missing for as long as the process runs.

For example, suppose the file is empty and add("mail", "7") fails to open it. A later keepOnly("mail", {"7"}) counts one entry before and one after, so it writes nothing. After a restart load finds no "mail 7", and that mail looks new. With the change, the same keepOnly call finds that the file has no line "mail 7" and appends it, so the restarted process knows the mail.

The second is a file that does not end in a newline. This can come from a write cut off by a crash or a full disk, or from a person who edits the file by hand. The present append writes the line and a newline at the end of whatever is there. If the file holds "mail 1", a newline and "mail 2" without a newline, add("mail", "3") makes the second line "mail 2mail 3". The next load reads that as one key, so mails 2 and 3 are both forgotten although add returns true. With the change, append writes a newline first, and the file holds "mail 1", "mail 2" and "mail 3" on separate lines.

The present append can also produce such a fragment itself. QFile buffers the write, so the real write probably happens in flush, and a flush that fails on a full disk may already have put the first bytes in the file. A fragment is not harmless either, because "mail 12" cut from "mail 123" is a valid key for a different mail. I therefore remember the size of the file before writing and resize back to it when fewer bytes than intended are written. For this I open the file unbuffered. Otherwise the unwritten rest stays in the buffer after a failed flush, where it gets in the way of resize and may be written again on close. Unbuffered, the count returned by write is what was handed to the system, so comparing it with the full length replaces the check on flush. The fsync call stays where it is, and its result stays out of the return value as today.

Taking a fragment back does not help after a crash, and resize can fail as well. That is why the newline check is needed in addition to it. The check reads the last byte of the file, and if that read fails, the worst outcome is an extra blank line, which load skips anyway.

For the missing entries, the obvious alternative is to call rewrite whenever append fails. I decide against it because rewrite replaces the file with what memory holds. If the file exists but could not be read when the object was built, both sets start empty, and such a rewrite would throw away the entries in it. Appending only what is missing cannot remove anything. A flag that remembers a failed append would need a new member in the header, and it would not notice lines that went missing in another way.

keepOnly is the right place for the comparison, because it already has the task of bringing the file in line with the mailbox. It is probably called once per poll for each mailbox, and since the file is meant to stay small, reading it once more there is cheap. Doing the same in every add would close the gap a little sooner but would read the file for each mail. If keepOnly drops something and rewrite succeeds, the new file already holds both sets and no comparison is needed. If rewrite fails, the old file is still whole, and the missing lines can still be appended to it.

The comparison has to work on lines, not on parsed keys. A key with a space at its end is read back without it, and a stored key of a mailbox whose name starts with "- " is read back as a passed-over one. If I compared parsed keys, such entries would look missing at every keepOnly call, and the file would grow each time. So I compare the trimmed line that an entry produces with the trimmed lines in the file. Blank lines stay in that set, and load goes on skipping them.

This means load and keepOnly share one reading helper. It treats a missing file as read and empty, so a file that was deleted while the service runs gets its lines back. If the file is there but cannot be read to the end, the helper returns false and keepOnly appends nothing, because it does not know what the file lacks. load ignores that result and uses the lines it got. Which line goes into which set does not change, and since both targets are sets, the order in which the lines arrive does not matter.

I leave one thing alone on purpose. An unterminated last line is still loaded as an entry, because load cannot tell a torn line from a complete one that a person typed without a final newline. Dropping it could make an already stored mail look new.

One effect is visible to whoever maintains the file by hand. A line deleted while the service runs comes back at the next keepOnly call if the entry is still in memory. Today it comes back only when keepOnly drops something and rewrites the file. To have a mail fetched again, the service has to be stopped before the line is removed. The signatures and the meaning of the return values of add and passOver stay the same, so callers need no change.

Tests should pin down the file content. One starts with a file without a final newline, calls add and passOver, and expects a fresh object to know the old entry and both new ones. Another makes add fail, for instance because a directory stands at the file's path, then removes the obstacle, calls keepOnly with the same uid, and expects a fresh object to contain the key. A third calls keepOnly twice with nothing to drop and expects the file to stay byte for byte the same, including for a mailbox name that starts with "- ". The short write is hard to provoke without a full or size-limited file system, so I would check that path by reading the code carefully.

@@ -1,8 +1,9 @@
 /*
  * Keeps the "mailbox uid" keys of stored mails and of passed-over mails in two in-memory sets,
  * loaded once when the object is built. Each add or passOver updates its set and appends one line
- * to the file. The file is rewritten whole only when keepOnly actually drops entries. Passed-over
- * lines carry the "- " mark; every other non-blank line is a stored key.
+ * to the file. The file is rewritten whole only when keepOnly actually drops entries; otherwise
+ * keepOnly appends the lines the file still lacks, such as that of an add that could not be
+ * written. Passed-over lines carry the "- " mark; every other non-blank line is a stored key.
  */
 #include "SeenMails.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -23,6 +25,49 @@
 // A passed-over mail's line starts with this; a stored mail's line is the
 // bare key, as it always was.
 const QString PassedOverMark = QStringLiteral("- ");
+
+// Fills lines with the trimmed lines of the file, blank ones included. A missing file counts as
+// read and has none. False means the file is there but was not read to its end.
+bool readLines(const QString& file, QSet<QString>& lines)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return !f.exists();
+    const QList<QByteArray> parts = f.readAll().split('\n');
+    for (const QByteArray& part : parts)
+        lines.insert(QString::fromUtf8(part).trimmed());
+    return f.error() == QFileDevice::NoError;
+}
+
+// The lines of both sets that the file does not hold. Trimmed lines are compared, not keys, so an
+// entry that reads back differently is not taken for missing each time. A file that cannot be
+// read gives none, since what it lacks is then unknown.
+QStringList missingLines(const QString& file, const QSet<QString>& keys,
+                         const QSet<QString>& passedOver)
+{
+    QSet<QString> inFile;
+    if (!readLines(file, inFile))
+        return {};
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!inFile.contains(key.trimmed()))
+            missing.append(key);
+    }
+    for (const QString& key : passedOver) {
+        const QString line = PassedOverMark + key;
+        if (!inFile.contains(line.trimmed()))
+            missing.append(line);
+    }
+    return missing;
+}
+
+// True when the last line has no newline, as after a write that was cut off.
+bool endsInsideLine(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.size() > 0 && f.seek(f.size() - 1) &&
+           f.read(1) != QByteArrayLiteral("\n");
+}
 
 } // namespace
 
@@ -51,13 +96,12 @@
 
 void SeenMails::load()
 {
-    QFile f(m_file);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    while (!f.atEnd()) {
-        // Trimming drops the newline: "- box 12" goes to the passed-over set as "box 12", "box 12"
-        // goes to the stored keys, and a blank line is skipped.
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+    // Whatever could be read is used, even when the end was not reached.
+    QSet<QString> lines;
+    readLines(m_file, lines);
+    for (const QString& line : std::as_const(lines)) {
+        // "- box 12" goes to the passed-over set as "box 12", "box 12" goes to the stored keys,
+        // and a blank line is skipped.
         if (line.startsWith(PassedOverMark))
             m_passedOver.insert(line.mid(PassedOverMark.size()));
         else if (!line.isEmpty())
@@ -91,14 +135,24 @@
     return append(PassedOverMark + key);
 }
 
+// Takes one line, or several joined by newlines; the last newline is added here.
 bool SeenMails::append(const QString& line)
 {
+    // An unfinished last line is closed first, or the new line would be joined to it and both
+    // entries lost.
+    QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    if (endsInsideLine(m_file))
+        bytes.prepend('\n');
+    // Unbuffered, so that write tells how much was written and no rest is left for close.
     QFile f(m_file);
-    if (!f.open(QIODevice::Append))
+    if (!f.open(QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    // A write of zero bytes or a failed flush gives false; fsync runs either way before the file
-    // closes.
-    const bool ok = f.write((line + QLatin1Char('\n')).toUtf8()) > 0 && f.flush();
+    const qint64 sizeBefore = f.size();
+    const bool ok = f.write(bytes) == bytes.size();
+    // Part of a line could read as the key of another mail, so a short write is taken back.
+    if (!ok)
+        f.resize(sizeBefore);
+    // fsync runs either way before the file closes.
     ::fsync(f.handle());
     return ok;
 }
@@ -115,8 +169,14 @@
     };
     m_keys.removeIf(gone);
     m_passedOver.removeIf(gone);
-    if (m_keys.size() + m_passedOver.size() != before)
-        rewrite();
+    const bool dropped = m_keys.size() + m_passedOver.size() != before;
+    if (dropped && rewrite())
+        return;
+    // An earlier append may have failed, which leaves its entry in memory only. Such lines are
+    // appended, not rewritten, so nothing the file holds is lost.
+    const QStringList missing = missingLines(m_file, m_keys, m_passedOver);
+    if (!missing.isEmpty())
+        append(missing.join(QLatin1Char('\n')));
 }
 
 bool SeenMails::rewrite()
